When one end of a relayed connection stops reading, the relay stalls the opposite direction too, so bytes there are held longer than the configured delay, and shutdown cannot take effect until that end reads again. A slow reader should hold up only its own direction, without the relay buffering ever more data for it, so that benchmarks with simultaneous traffic both ways measure the intended delay.

The header promises that the relay holds every chunk for a fixed time in each direction. Both directions share one loop, and `deliver` calls `send` with only `MSG_NOSIGNAL`. On a blocking socket, that call waits once the send buffer of `to` is full. While it waits, the loop does not return to `ppoll`, does not take a new `arrived` time, and does not deliver the other lane. Bytes travelling the other way are therefore stamped and sent late. The `stopping_` test at the top of the loop is not reached either, so destroying the relay probably hangs for as long as the peer refuses to read.

I want `deliver` to send only what the socket accepts immediately. `MSG_DONTWAIT` does this per call, so the sockets themselves stay in blocking mode and no other call on them changes. A chunk may now be only partly sent when `deliver` returns, so the local `sent` has to become a member of `Lane` that survives until the chunk is popped. `EAGAIN` marks the lane as `blocked` and returns true, because the peer is still there; any other failure still returns false. A thread per direction would also separate the lanes, but it would need coordination for the end of the connection, which the single loop avoids.

The polling has to follow. The front chunk of a blocked lane is already due, so it would make `wait` zero and the loop would spin; such a lane must not contribute to `wait`. Instead I ask for `POLLOUT` on its `to`, which is the `from` of the other lane. The blocking `send` also had a useful effect: nothing more was read while the receiver was full. I keep that for the blocked lane by not requesting `POLLIN` for it, otherwise its queue could grow without limit. Finally, `ppoll` reports `POLLHUP` even when no events are requested, so a finished socket could wake the loop continuously while the other side drains slowly. An entry with no events therefore gets descriptor -1, which `ppoll` ignores.

Take a due chunk of 65536 bytes when `to` has room for 40000. Today `send` waits inside the kernel until the peer reads, and both directions wait with it. With the change, `sent` becomes 40000, the next `send` gives `EAGAIN`, and `deliver` returns; a later pass continues at byte 40000. A due chunk of 100 bytes that fits is sent in one call and popped, as it is today.

A test should leave one side unread until the relay is blocked, then check that small messages the other way still arrive after about `one_way_`. It should then read everything and compare the bytes, which pins down the resume offset. Another should destroy the relay while a lane is blocked: the loop wakes at least every 50 milliseconds, so it should end promptly, dropping whatever is still unsent.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <deque>
 #include <stdexcept>
@@ -41,23 +42,31 @@
 struct Lane {
     int from, to;
     std::deque<Chunk> queue;
-    bool reading = true;  // `from` has not ended yet
-    bool done = false;    // the end has been passed on
+    bool reading = true;   // `from` has not ended yet
+    bool done = false;     // the end has been passed on
+    bool blocked = false;  // `to` takes no more bytes for now
+    std::size_t sent = 0;  // how much of the front chunk `to` has taken
 
-    // Sends what is due; false if `to` is gone.
+    // Sends what is due, as far as `to` takes it without waiting; false if `to` is gone.
     bool deliver(Clock::time_point now) {
+        blocked = false;
         while (!queue.empty() && queue.front().due <= now) {
             const std::string& bytes = queue.front().bytes;
             if (bytes.empty()) {
                 shutdown(to, SHUT_WR);
                 done = true;
             }
-            for (std::size_t sent = 0; sent < bytes.size();) {
-                const ssize_t n = send(to, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            while (sent < bytes.size()) {
+                const ssize_t n = send(to, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (n < 0 && errno == EAGAIN) {
+                    blocked = true;
+                    return true;
+                }
                 if (n <= 0) return false;
                 sent += static_cast<std::size_t>(n);
             }
             queue.pop_front();
+            sent = 0;
         }
         return true;
     }
@@ -118,13 +127,21 @@
         const Clock::time_point now = Clock::now();
         Clock::duration wait = std::chrono::milliseconds(50);  // also how soon stopping_ is seen
         for (const Lane& lane : lanes)
-            if (!lane.queue.empty()) wait = std::min(wait, lane.queue.front().due - now);
+            if (!lane.queue.empty() && !lane.blocked) wait = std::min(wait, lane.queue.front().due - now);
         const auto nanos =
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::max(wait, Clock::duration::zero()));
         const timespec timeout{static_cast<time_t>(nanos.count() / 1'000'000'000),
                                static_cast<long>(nanos.count() % 1'000'000'000)};
         pollfd fds[2];
-        for (int i = 0; i < 2; ++i) fds[i] = {lanes[i].from, static_cast<short>(lanes[i].reading ? POLLIN : 0), 0};
+        // A blocked lane asks for no more input, so its queue stays bounded; it waits
+        // for room at its `to`, which is the other lane's `from`.
+        for (int i = 0; i < 2; ++i) {
+            int events = 0;
+            if (lanes[i].reading && !lanes[i].blocked) events |= POLLIN;
+            if (lanes[1 - i].blocked) events |= POLLOUT;
+            // -1 is skipped: a finished socket would report POLLHUP at every call.
+            fds[i] = {events != 0 ? lanes[i].from : -1, static_cast<short>(events), 0};
+        }
         ppoll(fds, 2, &timeout, nullptr);
         const Clock::time_point arrived = Clock::now();
         for (int i = 0; i < 2; ++i) {
